The asset scope tests say too little about links and about folders admitted later. The only link they ask about leads out of the admitted folder and is refused, so a scope that refused every link would pass too. They also do not check whether such a link is let through once its target file is admitted, or what happens when a second folder is admitted, directly or by way of a link to it. Please cover these cases, because the scope is meant to go by where a path really leads and can grow while the program runs.

The present tree has a single link, `link.mp4`, which lies in `templates / "t1"` and points to `mine.mp4` in `Videos`. Its row in the table, "link inside leading outside", expects `false`. The comment above the link gives the reason: a check of the path's spelling alone would let it through. That row rules out one wrong rule, but it leaves the opposite one standing.

The opposite rule is to refuse anything that is a link. Such a scope returns `false` for `link.mp4` and satisfies the row, although it never looks at the target. The rule I want to pin down is that the target decides, and one refusal cannot show that. It needs a link that stays inside the folder and is let through. So I add `inner.mp4`, a link beside `out.mp4` that points to it, with `true` expected. A scope that refuses links fails on that row, and a scope that follows them passes both rows.

A link can also stand in the middle of a path. I link a folder named `videos` under `t1` to `Videos` and ask for `mine.mp4` through it. The last component is then an ordinary file, so a check that only asks whether the final name is a link would miss it. The expected answer is `false` while only `templates` is admitted. I ask only about files that exist behind this linked folder. The answer for a file not yet written there depends on how the scope resolves a partly missing path, and that would have to be checked in the implementation first.

The step that admits a single file is the natural place to ask about the same links again. At present, after `asset_scope_allow_file` the test asks about `mine.mp4` by its own path and about `other.mp4`, and it stops there. Take `link.mp4` as an example: the present lines ask about it once, in the table, and expect `false`. With the new lines it is asked a second time after the admission, and `true` is expected, because its target is now in the scope. The path through the `videos` folder changes from `false` to `true` in the same way. The pair of answers for one unchanged path is what shows that the target decides.

The refusals around that file need sharpening too, since the comment says the scope widens by that file alone. I write a second file, `next.mp4`, into `Videos` and expect it to be refused through the linked folder, so that letting `mine.mp4` through does not open the folder it is reached by. I also ask about `mine.mp4.part`, whose name merely begins with the admitted one. The table has a similar row for folders, "folder name as a prefix only", but single files have no counterpart. Finally, `out.mp4` must still be let through, because admitting a file should not replace the folder.

Folders admitted later deserve a test of their own. `platform.h` says that entries can be added at any time and that they are canonical folders or single files, yet the only folder the first test admits is `templates`. I could admit another folder at the end of that test, but its table already depends on running before the file is admitted, and more steps would make the order harder to follow. A separate temporary home keeps the two sequences apart even though the scope's state is shared, since the two homes have different paths.

The new test starts with `film.mp4` and `song.ogg` both refused, so that the later `true` answers come from the admissions. Admitting `films` lets `film.mp4` through and leaves `song.ogg` refused. Then I link `shortcut` to `music / "album"` and admit `shortcut`. From there `song.ogg`, asked by its real path, goes from `false` to `true`, which holds only if the entry is stored by its target. `cover.png` lies beside `album` and stays refused, and `film.mp4` is still let through.

I leave one question out on purpose: whether a file is let through when it is asked by way of `shortcut` itself. It probably is, but the header promises canonical form for entries and does not say it for the path that is asked about. The real path is the part that follows from the stated contract.

The comment at the top of the file calls the table of decoded paths the second test, which stops being true once another test stands before it. I correct that sentence and describe the new test there. `PathToFile` itself stays as it is, because it concerns decoding and not admission.

@@ -3,7 +3,8 @@
  * file path. The first test builds a folder tree in a temporary home, admits one folder, and asks
  * about paths in and around it before admitting a single file. The scope is state behind free
  * functions, so what one call admits holds for later calls and the order of steps matters. The
- * second test touches no files and compares decoded paths, or nullopt for a refusal, with a table.
+ * second test admits two folders in turn, the later one by way of a link to it. The last test
+ * touches no files and compares decoded paths, or nullopt for a refusal, with a table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // The link's own path lies under the admitted folder while its target lies in Videos, so a check
   // of the path's spelling alone would wrongly let it through.
   fs::create_symlink(home.path() / "Videos" / "mine.mp4", templates / "t1" / "link.mp4");
+  // This link stays inside, so a scope that simply refused every link would fail on it.
+  fs::create_symlink(templates / "t1" / "out.mp4", templates / "t1" / "inner.mp4");
+  // Here the link is a folder in the middle of the path, and the file at its end is a plain one.
+  test::write_file(home.path() / "Videos" / "next.mp4", "n");
+  fs::create_directory_symlink(home.path() / "Videos", templates / "t1" / "videos");
   platform::asset_scope_allow_directory(templates);
 
   struct Case {
@@ -38,6 +44,8 @@
       {"climbing out with ..", templates / ".." / "films" / "film.mp4", false},
       {"folder name as a prefix only", home.path() / "cache" / "templates-old" / "x.png", false},
       {"link inside leading outside", templates / "t1" / "link.mp4", false},
+      {"link inside leading inside", templates / "t1" / "inner.mp4", true},
+      {"file behind a linked folder", templates / "t1" / "videos" / "mine.mp4", false},
       {"user file before it is admitted", home.path() / "Videos" / "mine.mp4", false},
   };
   // The whole table must run before the single file is admitted, because its last row expects that
@@ -48,6 +56,38 @@
   platform::asset_scope_allow_file(home.path() / "Videos" / "mine.mp4");
   EXPECT_TRUE(platform::asset_scope_allows(home.path() / "Videos" / "mine.mp4"));
   EXPECT_FALSE(platform::asset_scope_allows(home.path() / "Videos" / "other.mp4"));
+  EXPECT_FALSE(platform::asset_scope_allows(home.path() / "Videos" / "mine.mp4.part"));
+  // The table saw both of these paths refused. Their target is admitted now, and the target decides.
+  EXPECT_TRUE(platform::asset_scope_allows(templates / "t1" / "link.mp4"));
+  EXPECT_TRUE(platform::asset_scope_allows(templates / "t1" / "videos" / "mine.mp4"));
+  EXPECT_FALSE(platform::asset_scope_allows(templates / "t1" / "videos" / "next.mp4"));
+  // The folder admitted first is still in the scope.
+  EXPECT_TRUE(platform::asset_scope_allows(templates / "t1" / "out.mp4"));
+}
+
+TEST(AssetScope, FoldersAdmittedInTurn) {
+  test::TempDir home;
+  const auto film = home.path() / "films" / "film.mp4";
+  const auto song = home.path() / "music" / "album" / "song.ogg";
+  const auto cover = home.path() / "music" / "cover.png";
+  test::write_file(film, "f");
+  test::write_file(song, "s");
+  test::write_file(cover, "c");
+  EXPECT_FALSE(platform::asset_scope_allows(film));
+  EXPECT_FALSE(platform::asset_scope_allows(song));
+
+  platform::asset_scope_allow_directory(film.parent_path());
+  EXPECT_TRUE(platform::asset_scope_allows(film));
+  EXPECT_FALSE(platform::asset_scope_allows(song));
+
+  // A folder admitted by way of a link counts as the folder the link leads to, so its files are let
+  // through by their real paths, while a file beside that folder is not.
+  const auto shortcut = home.path() / "shortcut";
+  fs::create_directory_symlink(song.parent_path(), shortcut);
+  platform::asset_scope_allow_directory(shortcut);
+  EXPECT_TRUE(platform::asset_scope_allows(song));
+  EXPECT_FALSE(platform::asset_scope_allows(cover));
+  EXPECT_TRUE(platform::asset_scope_allows(film)) << "the folder admitted first";
 }
 
 TEST(AssetScope, PathToFile) {
